The command line tests check how arguments are read, but not how a tool then stops. A tool's main relies on more than that: it runs on after a good command line, prints the usage and exits with 0 after --help, and prints the mistake with the usage and exits with 2 after a bad argument. A mistake the tool finds after reading must end in the same way. Please cover these outcomes for each existing row of arguments, including that main is left with the same option values, so that a wrong exit code or a lost message fails a test.

The helper readInto builds a CommandLine over a Parsed, puts "a-tool" in front of the arguments and calls read. The loop over the rows compares the returned Read value with the row, and then the message or the option values. All of that tests the parser. It says nothing about what a tool does with the result.

The header promises more than read. readOrExit gives a tool's main the exit code when the tool must stop, which is 0 after --help and 2 after a bad argument, or no code when the tool runs. refuse prints a mistake that the tool finds after reading, together with the usage, on stderr, and returns 2. Scripts that run a tool see its exit code and its output, and never the Read value, so this is the half where a regression would do the most harm.

With the present lines, such a regression passes. Take the arguments {"--frames", "7", "--frames", "0"}. The test expects readInto to return Bad and p.frames to end at 7. If readOrExit returned 0 for the same arguments, or printed nothing, both checks would still hold, because readOrExit is not called for them.

The table of rows already has what I need. Each row states its Read value and, for Bad, its error text, and the exit code follows from the Read value: none for Run, 0 for Help, 2 for Bad. I therefore derive the code inside the loop rather than adding a field to Case. A field would repeat the same fact in every row and allow a row to contradict itself. A separate table for readOrExit would be worse, since the two lists could drift apart.

To run one row through both functions, I have to split readInto. Building the CommandLine moves into lineInto, and putting the tool's name in front of the arguments moves into argvOf. readInto keeps its signature and its result, so the calls to it stay as they are. The option table itself is shared, so both readings use the same options with the same bounds. The comment about the missing null pointer moves to argvOf, where it still describes the vector being built.

The new helper stopFrom calls readOrExit and returns a Stop, which holds the optional code and the printed text. Google Test can capture the standard streams through testing::internal::CaptureStdout and CaptureStderr. These live in an internal namespace, but they are widely used, and the alternative is redirecting file descriptors by hand in this test. Both captures end before any expectation runs, so a failure report does not get swallowed by the capture.

I join the two streams for the rows. The header says that refuse writes to stderr, but for the usage after --help it names no stream. That usage probably goes to stdout, yet a test should not fix a choice that the interface leaves open. The rows therefore ask what is printed and not where. The refuse test is different: there the stream is documented, so it captures stderr alone.

For every row the loop now expects the usage to be printed exactly when the read is not Run, which follows from the header's statement that the usage is printed for --help and after an error line. It also expects "a-tool: " followed by the row's error text exactly when the read is Bad. This second check works for the other rows too. Their error is empty, and the usage text "usage: a-tool\n" has a newline after the name instead of a colon, so the bare prefix "a-tool: " does not occur in it.

The values matter as well, because main goes on to use them when the tool runs. Each row fills a second Parsed, inMain, and the test expects it to equal the one that read filled. For {"--frames", "42"} this means that the code is empty, no usage is printed and inMain.frames is 42, just like p.frames. A defaulted operator== on Parsed keeps this to one check and takes in any member added later. The existing comparisons below it still report which member is wrong against the row, so I leave them alone.

The test for a refused number gets the same treatment. With {"--frames", "7", "--frames", "0"}, stopFrom must give code 2 and leave inMain.frames at 7. That ties the exit code to a case where an option has already been stored before the mistake comes, so an earlier success must not turn the result into a normal run.

refuse needs a test of its own, because no row of arguments leads to a mistake that only the tool can find. The options have no notion of being required, so a tool that needs --content has to say so itself. I pass "--content is needed", the example from the header, and expect 2, stderr starting with "a-tool: --content is needed", and the usage somewhere in the same output. Since the message stands at position 0, the usage can only come after it.

I avoid pinning details that the interface does not state, such as the exact whitespace between the error line and the usage. The comment in the loop that says only the message counts after a Bad read also needs new wording, because the exit code and the output now count too. The comment at the top of the file should mention them for the same reason. No program code has to change, and std::optional brings in one more standard header.

@@ -1,8 +1,10 @@
 // The tools' command line: each row of arguments read by one table of options (a text, a list, a
-// switch and a bounded number), with what it sets or the one error line it gives.
+// switch and a bounded number), with what it sets or the one error line it gives, and the exit
+// code and output that a tool's main gives for the same row.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
     std::vector<std::string> scenes = {};
     bool quiet = false;
     int frames = 2;
+
+    bool operator==(const Parsed&) const = default;
 };
 
 // The defaults describe a read that succeeds and changes nothing, so a row states only what
@@ -35,7 +39,7 @@
 
 // The options are bound to the members of p, so reading writes straight into it, and a member that
 // no option touches keeps the value it came with.
-CommandLine::Read readInto(const std::vector<const char*>& args, Parsed& p, std::string& error) {
+CommandLine lineInto(Parsed& p) {
     const CommandLine line("a-tool", "usage: a-tool\n",
                            {
                                CommandOption::text("--content", p.content),
@@ -43,12 +47,38 @@
                                CommandOption::flag("--quiet", p.quiet),
                                CommandOption::number("--frames", p.frames, 1, 100),
                            });
-    // The tool's name takes the first place, as in main, so {"--frames", "42"} is read with a
-    // count of 3. No null pointer follows the last argument, unlike main's argv, so the count
-    // alone marks the end.
+    return line;
+}
+
+// The tool's name takes the first place, as in main, so {"--frames", "42"} is read with a count
+// of 3. No null pointer follows the last argument, unlike main's argv, so the count alone marks
+// the end.
+std::vector<const char*> argvOf(const std::vector<const char*>& args) {
     std::vector<const char*> argv{"a-tool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return line.read(static_cast<int>(argv.size()), argv.data(), error);
+    return argv;
+}
+
+CommandLine::Read readInto(const std::vector<const char*>& args, Parsed& p, std::string& error) {
+    const std::vector<const char*> argv = argvOf(args);
+    return lineInto(p).read(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// What readOrExit gives a tool's main: the exit code, or none when the tool runs, and all that was
+// printed on the way.
+struct Stop {
+    std::optional<int> code;
+    std::string printed;
+};
+
+// Standard output and standard error are joined, because a row asks what is printed, not where.
+Stop stopFrom(const std::vector<const char*>& args, Parsed& p) {
+    const std::vector<const char*> argv = argvOf(args);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> code = lineInto(p).readOrExit(static_cast<int>(argv.size()), argv.data());
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {code, out + testing::internal::GetCapturedStderr()};
 }
 
 TEST(ToolCommandLine, ReadsEachOptionOrNamesTheMistake) {
@@ -85,7 +115,16 @@
         Parsed p;
         std::string error;
         EXPECT_EQ(readInto(c.args, p, error), c.read) << c.what;
-        // After a Bad read only the message counts. Run and Help rows go on to compare all four
+        // The same row as a tool's main reads it: the usage is printed whenever the tool stops, the
+        // error line only after a mistake, and the options end up with the same values.
+        Parsed inMain;
+        const Stop stop = stopFrom(c.args, inMain);
+        const std::optional<int> code = c.read == Run ? std::nullopt : std::optional<int>(c.read == Help ? 0 : 2);
+        EXPECT_EQ(stop.code, code) << c.what;
+        EXPECT_EQ(stop.printed.find("usage: a-tool") != std::string::npos, c.read != Run) << c.what;
+        EXPECT_EQ(stop.printed.find("a-tool: " + c.error) != std::string::npos, c.read == Bad) << c.what;
+        EXPECT_TRUE(inMain == p) << c.what;
+        // What is left of a Bad read is its message. Run and Help rows go on to compare all four
         // values, so a Help row also shows that the defaults stood.
         if (c.read == Bad) {
             EXPECT_EQ(error, c.error) << c.what;
@@ -106,6 +145,23 @@
     std::string error;
     EXPECT_EQ(readInto({"--frames", "7", "--frames", "0"}, p, error), CommandLine::Read::Bad);
     EXPECT_EQ(p.frames, 7);
+
+    Parsed inMain;
+    EXPECT_EQ(stopFrom({"--frames", "7", "--frames", "0"}, inMain).code, 2);
+    EXPECT_EQ(inMain.frames, 7);
+}
+
+// No option can be marked as required, so a tool that needs --content says so itself after the
+// read. That ends as a bad argument does: the error line first, then the usage, and exit code 2.
+TEST(ToolCommandLine, AMistakeFoundAfterReadingEndsLikeABadArgument) {
+    Parsed p;
+    const CommandLine line = lineInto(p);
+    testing::internal::CaptureStderr();
+    const int code = line.refuse("--content is needed");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(printed.find("a-tool: --content is needed"), 0u);
+    EXPECT_NE(printed.find("usage: a-tool"), std::string::npos);
 }
 
 }  // namespace
